The OUTLIER translator `x12otlop` spells out parallel cases by hand. The start and end of `SPAN=` are read by two copies of one block, the model-span and series-span checks are two copies of another, and the critical values are first set together from `CV=` and then overwritten kind by kind. A correction made to one copy can easily miss its twin, which would change which outliers are searched for. Each of these rules should be stated once and applied to every case. Messages, their order, and the resulting settings must stay exactly as they are today.

The trouble in `x12otlop` is repetition, not a wrong result. The routine handles two ends of a span, two outer spans that the detection span must fit in, and three kinds of outlier with a critical value. In each group the same rule is written out per case, so the rule itself has to be worked out by comparing the copies.

The span ends are the clearest example. For `o.spanStart` the code tests `given`, then `longerThanKept()` or a failed `readSpanDate`, issues `kOutlierSpanStartUnreadable` with the text as shown, puts `start` back to `seriesStart` and clears `spanOk`. The block for `o.spanEnd` does the same with its own message number, `end` and `seriesEnd`. Only those three things differ. The comment explaining why an unreadable date must refuse the specification stands above the first block, although it applies to both.

The bounds checks repeat in the same way. One branch calls `dtinspn` and then `spnchk` with 2136 and the model span, and the next does so with 2138 and the series span. Both pass 2137 for the detection span, and both set `step.seriesOwnRefusal` and clear `spanOk`. The reason for that flag is written in the first branch only. Someone changing how an out-of-bounds span is refused has to remember the second branch.

The critical values are a smaller case of the same thing. `CV=` writes all three fields in a chained assignment, and then `aoCv`, `lsCv` and `tcCv` each overwrite one of them. The rule is that a kind's own value wins over the common one, and a field with neither keeps what it holds. Today that precedence exists only as statement order, so moving the `o.cv` assignment below the others would break it without any visible sign.

I want one small file-local function per rule, next to `readSpanDate` in the anonymous namespace. `readOutlierSpanEnd` takes the text record, the message number and the date to fill. `outlierSpanInside` takes the outer span and its message number. `setCritical` takes a kind's own setting, the common setting and the field. The signature of `x12otlop` stays the same, so the per-series set-up and the tests that call it are unaffected.

I considered a loop over a small table of ends, or of outer spans. With only two entries each, a table of pointers and message numbers would be longer than two calls and harder to step through. I also considered putting the message inside `readSpanDate`. That function answers only whether a text is a date under the series' interval, and it should stay free of OUTLIER message numbers. A wrapper keeps the two jobs apart.

For `readOutlierSpanEnd`, the date parameter comes in holding the series' own end. The function reads into a local copy and assigns it only on success. An option that is not given and a text that cannot be read therefore both leave the series' end in place, which is what the explicit resets to `seriesStart` and `seriesEnd` achieve now. A text that is too long is still rejected before any attempt to read it.

The order of evaluation needs care. When both ends are unreadable, the user gets two messages today, start first and then end. If I joined the two reads with `&&` in one expression, the second would be skipped after the first failed and its message would be lost. So the two results go into `startRead` and `endRead` as separate statements, and only afterwards are they combined.

For the bounds checks, short-circuiting is exactly what I want. At present they form an `else if` chain: nothing is checked after an unreadable date, the series span is checked only when the model span is satisfied, and at most one refusal is reported. An `&&` chain of `startRead`, `endRead`, the model check and the series check keeps those conditions in the same order. It also lets `spanOk` become a constant defined where its value is known, instead of a variable set to true up among the outlier kinds and cleared in four places.

Take a monthly series from January 1990 to December 1999 whose model span is the same, with a `SPAN=` start that is not a date and an end of December 1995. Today the start message is issued, `start` goes back to January 1990, `end` becomes December 1995, and the bounds checks are skipped because `spanOk` is false. With the new functions `startRead` is false, `start` has never moved from January 1990, `endRead` is true, and the chain stops at its first operand. The start, end and length stored in `outlierSettings` are the same, and `seriesOwnRefusal` is not touched in either case.

Now take a readable span that `dtinspn` finds outside the model span. Today `spnchk` is called with 2136 and 2137, `seriesOwnRefusal` becomes 1 and the series check is not reached. `outlierSpanInside` makes the same call, sets the same flag and returns false, so the second check with 2138 is never evaluated. The dates that were refused are still stored afterwards, as they are now, because those assignments follow the checks unconditionally.

For the critical values, suppose `CV=3.5` and an LS value of 4. The present code sets all three fields to 3.5 and then raises `lsCritical` to 4. `setCritical` writes 3.5 to `aoCritical`, 4 to `lsCritical` and 3.5 to `tcCritical` directly. With only the LS value given, the other two fields are left alone under both versions. If neither is given for a kind, no branch is taken and the field keeps its default.

The comments have to move with the rules. The explanation that searching the whole series would find outliers where none was asked for belongs on `readOutlierSpanEnd`, where it covers both ends. The remark about a series' own refusal belongs on `outlierSpanInside`. At the call site I keep a short note on why the bounds are not checked after an unreadable date, since that is a property of the combination and not of either function.

The existing tests already call `x12otlop` with a 120-period model and a period of 12, and they should pass unchanged. The cases most worth pinning down are two unreadable ends giving two messages in order, and an unreadable end giving no bounds message. A span outside the model should give 2136 and never 2138 as well. A kind's own critical value should win over `CV=`. These are the places where a careless restructuring would go wrong, and each can be checked through the settings and the messages issued.

@@ -32,6 +32,49 @@
   if (!monthly && code != kIntQtr) return false;
   double value = 0;
   return readPeriodDate(text, monthly, value, date.year, date.period);
+}
+
+// Reads one end of the OUTLIER span into `date`, which comes in as the
+// series' own end and stays so when the option is not given or not a date.
+// A date that cannot be read refuses the specification with the message
+// `unreadable`: a search over the whole series in place of the span the
+// user gave would find outliers where none was asked for.
+bool readOutlierSpanEnd(const groupLayout& state, const spanEndText& option,
+                        int unreadable, seriesDate& date) {
+  if (!option.given) return true;
+  seriesDate read = date;
+  if (!option.longerThanKept() && readSpanDate(state, option.text, read)) {
+    date = read;
+    return true;
+  }
+  message637(unreadable,
+             {msgArg::chars(option.shownLength(), option.shown())});
+  return false;
+}
+
+// Whether the OUTLIER span lies inside an outer span, the model's or the
+// series'.  A span the dates can be read from, outside the span of this
+// series (its missing values at the ends cut off), is the series' own
+// refusal, reported under `outerMessage` and 2137.
+bool outlierSpanInside(stepContext& step, int outerMessage,
+                       seriesDate outerStart, std::int32_t outerLength,
+                       seriesDate start, std::int32_t length,
+                       std::int32_t period) {
+  if (dtinspn(outerStart, outerLength, start, length, period)) return true;
+  spnchk(step, outerMessage, outerStart, outerLength, 2137, start, length,
+         period);
+  step.seriesOwnRefusal = 1;
+  return false;
+}
+
+// The critical value of one outlier kind: its own option, else CV=, else
+// what the field holds.
+void setCritical(const realSetting& own, const realSetting& common,
+                 double& critical) {
+  if (own.given)
+    critical = own.value;
+  else if (common.given)
+    critical = common.value;
 }
 
 }  // namespace
@@ -270,7 +313,6 @@
   outlierSettings.aoSelected = 1;
   outlierSettings.lsSelected = 1;
   outlierSettings.tcSelected = 0;
-  bool spanOk = true;
   if (o.typeGiven) {
     outlierSettings.aoSelected = outlierSettings.lsSelected =
         outlierSettings.tcSelected = 0;
@@ -282,51 +324,30 @@
 
   // 3. Method, critical values, LS run.
   if (o.method.given) outlierSettings.outlierMethod = o.method.value;
-  if (o.cv.given)
-    outlierSettings.aoCritical = outlierSettings.lsCritical =
-        outlierSettings.tcCritical = o.cv.value;
-  if (o.aoCv.given) outlierSettings.aoCritical = o.aoCv.value;
-  if (o.lsCv.given) outlierSettings.lsCritical = o.lsCv.value;
-  if (o.tcCv.given) outlierSettings.tcCritical = o.tcCv.value;
+  setCritical(o.aoCv, o.cv, outlierSettings.aoCritical);
+  setCritical(o.lsCv, o.cv, outlierSettings.lsCritical);
+  setCritical(o.tcCv, o.cv, outlierSettings.tcCritical);
   if (o.lsRun.given) outlierSettings.tlsCount = o.lsRun.value;
 
   // 4-5. The detection span: inside the model span and the series span.
   seriesDate start = seriesStart;
   seriesDate end = seriesEnd;
-  // A date that cannot be read refuses the specification: a search over
-  // the whole series in place of the span the user gave would find
-  // outliers where none was asked for.
-  if (o.spanStart.given && (o.spanStart.longerThanKept() ||
-                            !readSpanDate(groupLayout, o.spanStart.text,
-                                          start))) {
-    message637(msgno::kOutlierSpanStartUnreadable,
-               {msgArg::chars(o.spanStart.shownLength(),
-                              o.spanStart.shown())});
-    start = seriesStart;
-    spanOk = false;
-  }
-  if (o.spanEnd.given && (o.spanEnd.longerThanKept() ||
-                          !readSpanDate(groupLayout, o.spanEnd.text, end))) {
-    message637(msgno::kOutlierSpanEndUnreadable,
-               {msgArg::chars(o.spanEnd.shownLength(), o.spanEnd.shown())});
-    end = seriesEnd;
-    spanOk = false;
-  }
+  // Both ends are read, so that each unreadable one gets its message.
+  const bool startRead =
+      readOutlierSpanEnd(groupLayout, o.spanStart,
+                         msgno::kOutlierSpanStartUnreadable, start);
+  const bool endRead = readOutlierSpanEnd(
+      groupLayout, o.spanEnd, msgno::kOutlierSpanEndUnreadable, end);
   const int length = dtdiff(end, start, period) + 1;
   const int seriesLength = dtdiff(seriesEnd, seriesStart, period) + 1;
-  if (!spanOk) {
-    // Said above; the span checks would name the series' own span.
-  } else if (!dtinspn(modelStart, modelLength, start, length, period)) {
-    // A span the dates can be read from, outside the span of this series
-    // (its missing values at the ends cut off): the series' own refusal.
-    spnchk(step, 2136, modelStart, modelLength, 2137, start, length, period);
-    step.seriesOwnRefusal = 1;
-    spanOk = false;
-  } else if (!dtinspn(seriesStart, seriesLength, start, length, period)) {
-    spnchk(step, 2138, seriesStart, seriesLength, 2137, start, length, period);
-    step.seriesOwnRefusal = 1;
-    spanOk = false;
-  }
+  // After an unreadable date the bounds are not checked: their messages
+  // would name the series' own end in its place.
+  const bool spanOk =
+      startRead && endRead &&
+      outlierSpanInside(step, 2136, modelStart, modelLength, start, length,
+                        period) &&
+      outlierSpanInside(step, 2138, seriesStart, seriesLength, start, length,
+                        period);
   outlierSettings.outlierSpanStart = start;
   outlierSettings.outlierSpanEnd = end;
   outlierSettings.outlierSpanLength = length;
